The menu completion test only takes away one feature at a time, so menus on installations lacking several features go unchecked, as does a printer reporting more than the needed feature bit. Cover such combinations, and make a failure say which features were present.

The table in this test drives CompleteMenu with five feature switches and a printer feature word, and names the feature commands that must remain. The rows next to the end of the table each take away one thing: bMontage, b206 or b201 is FALSE with a printer word of 0x40, or all five switches are TRUE with 0xBF. That proves each removal by itself, but it does not show that one removal leaves the next one correct. The printer word also appears only as 0x40, where 32921 stays, or as 0xBF, where bit 0x40 is clear and 32921 goes. A comparison for equality with 0x40 would pass both.

I extend the table instead of writing a second test, because the loop already sets the feature answers from each row, and a new row needs only its inputs and the kept commands. The new rows take away neighbouring pairs, then barcodes together with the printer bit, then everything. One more row has every switch TRUE and a printer word of 0xFF. For the row without any feature I keep 0xBF rather than 0, since 0xBF is already known to remove 32921, while 0 could conceivably have a meaning of its own in the frame's code.

The trace needs attention too. It prints only the printer word, so the rows without montage, without 206 and without 201 all report "printer 40" when they fail, and more rows with 0x40 would make that worse. I put the five switches in front of the printer word. The row without 201 then reads "barcodes 1, address 1, montage 1, 206 1, 201 0, printer 40". The switches come before std::hex, and as they are 0 or 1 the number base does not matter to them anyway.

As examples, barcodes FALSE with 0xBF must keep 33115, 33110, 33103 and 33111 in that order, and the row with nothing present has an empty kept list. With 0xFF all six commands must remain, which pins the printer check to the single bit 0x40. CompleteMenu probably removes each command by its id, independently of the others, so these rows should hold for the program as it is. The existing rows and their expectations stay as they are.

@@ -123,9 +123,20 @@
       {TRUE, TRUE, TRUE, FALSE, TRUE, 0x40, {33102, 33115, 33110, 33111, 32921}},
       {TRUE, TRUE, TRUE, TRUE, FALSE, 0x40, {33102, 33115, 33110, 33103, 32921}},
       {TRUE, TRUE, TRUE, TRUE, TRUE, 0xBF, {33102, 33115, 33110, 33103, 33111}},
+      // Several features missing at once: each takes only its own command.
+      {FALSE, FALSE, TRUE, TRUE, TRUE, 0x40, {33110, 33103, 33111, 32921}},
+      {TRUE, TRUE, FALSE, FALSE, TRUE, 0x40, {33102, 33115, 33111, 32921}},
+      {TRUE, TRUE, TRUE, FALSE, FALSE, 0x40, {33102, 33115, 33110, 32921}},
+      {FALSE, TRUE, TRUE, TRUE, TRUE, 0xBF, {33115, 33110, 33103, 33111}},
+      {FALSE, FALSE, FALSE, FALSE, FALSE, 0xBF, {}},
+      // Further printer features beside 0x40 do not matter.
+      {TRUE, TRUE, TRUE, TRUE, TRUE, 0xFF, {33102, 33115, 33110, 33103, 33111, 32921}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "printer " << std::hex << c.dwPrinter);
+    SCOPED_TRACE(testing::Message() << "barcodes " << c.bBarcodes << ", address " << c.bAddress
+                                    << ", montage " << c.bMontage << ", 206 " << c.b206
+                                    << ", 201 " << c.b201
+                                    << ", printer " << std::hex << c.dwPrinter);
     g_bBarcodes = c.bBarcodes;
     g_bAddress = c.bAddress;
     g_bMontage = c.bMontage;
